`albumfetch report` prints a row for every album it finds. In a large folder, the few albums that need attention are lost among the complete ones, although the exit status says that they exist. Users should be able to ask for just one kind of album. `--only incomplete` should list the albums with failed or missing pictures, and `--only same_page` those whose page is also saved in another folder, both as a table and with `--json`. Any other word is bad usage. The album count and the exit status should still cover the whole folder, and the summary should also say how many albums were listed.

The loop in `run_report` visits each `AlbumReport`, adds to `incomplete` when `a.failed + a.missing > 0`, and then goes straight on to output. Nothing between the counting and the output can skip an album, so a complete album takes up as much room as a broken one. The function therefore already knows which albums are incomplete, but it uses that knowledge only for the summary and for `return incomplete > 0 ? 1 : 0`. A user who gets status 1 still has to search the rows for the reason.

The other fact worth searching for is `same_page`, the list of other folders that hold the same album page. It is part of each `AlbumReport` and is a documented JSON field, but an album with an empty list is printed just like one with entries. Someone who wants to clear out double downloads has the same search to do. Both needs are the same operation, which is choosing rows by a property that the record already carries.

I prefer one option with a value to two separate flags. With `--incomplete` and `--same-page` side by side, I would have to decide whether giving both means either property or both properties, and users would have to remember the answer. `--only KIND` selects one kind. I take `same_page` with the underscore as the word because the JSON output already uses exactly that name for the field, so there is one spelling to learn.

The user could filter the output with another tool instead, but the table makes that awkward. The failed and missing counts are two separate columns that have to be added, and the header row has to be kept. The condition already exists in this function, so the command is the natural place for it. I move the condition into `is_incomplete`, so that the summary, the exit status and the filter share one definition and cannot drift apart. `is_listed` then maps the chosen kind to a condition, and `Only::all` accepts every album.

The order inside the loop matters. The count has to be updated before an album can be skipped, because otherwise `--only same_page` would change what the exit status means. Suppose the folder holds album A with failed 0, missing 2 and an empty `same_page`, and album B with failed 0, missing 0 and one entry in `same_page`. Today both are printed, the summary is "2 个相册，1 个不完整" and the status is 1. With `--only same_page`, B alone is printed, but the status is still 1 because A was counted before it was skipped.

For the same two albums, `--only incomplete` prints A alone. In both filtered cases the summary becomes "2 个相册，1 个不完整，列出 1 个". I add the listed number because a total of 2 beside a single row would otherwise look like a mistake. Without `--only`, the summary uses the present format string with the same two values, so a script that reads that line gets what it gets now. `--quiet` suppresses either form.

An unknown word must not fall back to listing everything, because a misspelt `--only incomplet` would then look like a folder full of broken albums. `only_kind` returns an empty optional for it, and `run_report` answers through `usage_error`, which returns 2. The message names the two accepted words and repeats the given one through `terminal_safe`, since it is user text on its way to a terminal. This check stands before the test for the single positional argument. If someone types `report --only DIR`, the parser takes DIR as the option's value, and the message about `--only` explains the error better than "需要一个文件夹" would. An empty value, as in `--only=`, matches neither word and is rejected in the same way.

A filter that matches nothing is not an error. In table form the header row is still printed, because that `puts` comes before the loop, and with `--json` stdout stays empty. The summary then says that 0 albums are listed. A row that is printed keeps its full list of other folders, even when some of those folders are themselves filtered out. That is what a user comparing duplicates needs, so I leave the row's contents alone.

The help text has to name the option, its two words and the fact that the total and the exit status are computed over all albums. Without that last remark, a status of 1 after a list of complete duplicates would be puzzling. The comment at the top of the file gets the same statement, since it describes the output and the exit status. The examples in the loop's old comment move to `is_incomplete`, where the comparison now lives. I include `<optional>` because the new helper uses it directly.

A test should use one folder with an incomplete album, a complete album and two complete albums that share a page. It should pin down the rows for each kind in both output forms, and the status 1 under `--only same_page` when the incomplete album is not among the rows. It should also check the status 2 for an unknown word and for an empty one, and the unchanged summary when `--only` is absent. A folder in which no album matches is worth a case as well, to fix the header row in the table and the empty JSON output.

@@ -5,12 +5,15 @@
  * argument is a directory. It then passes that directory's absolute path in GBK form to
  * report_albums and converts each GBK text to UTF-8 for output. The exit status is 1 when any
  * album has failed or missing pictures and 0 otherwise; parse and usage_error supply the status
- * for help and bad usage.
+ * for help and bad usage. --only narrows the output to the incomplete albums, or to those whose
+ * page is also saved in another folder; the count and the exit status still cover every album
+ * found.
  */
 #include "download/report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/cli/arguments.h"
 #include "app/cli/cli.h"
@@ -32,8 +35,37 @@
     "\n"
     "选项:\n"
     "  --json       每个相册一行 JSON：folder、page、saved、failed、missing、same_page（数组）\n"
+    "  --only KIND  只列出一类相册：incomplete（有失败或缺少的图片）或 same_page（其他文件夹\n"
+    "               也存有同一相册页面）；总数和退出码仍按全部相册计算\n"
     "  -q, --quiet  不在最后报告相册总数\n"
     "  -h, --help   显示本帮助\n";
+
+// Which albums are listed: all of them, or the one kind that --only names.
+enum class Only { all, incomplete, same_page };
+
+// The kind that a word given to --only names; nothing when it names none.
+std::optional<Only> only_kind(const QString& word) {
+  if (word == "incomplete") return Only::incomplete;
+  if (word == "same_page") return Only::same_page;
+  return std::nullopt;
+}
+
+// Failed 0 and missing 2 is incomplete; failed 0 and missing 0 is not.
+bool is_incomplete(const AlbumReport& a) {
+  return a.failed + a.missing > 0;
+}
+
+bool is_listed(const AlbumReport& a, Only only) {
+  switch (only) {
+    case Only::incomplete:
+      return is_incomplete(a);
+    case Only::same_page:
+      return !a.same_page.empty();
+    case Only::all:
+      break;
+  }
+  return true;
+}
 
 // One album as one JSON object on one line.
 std::string json_line(const AlbumReport& a) {
@@ -54,8 +86,18 @@
   QCommandLineParser parser;
   add_global_options(parser);
   parser.addOption(QCommandLineOption("json", "json"));
+  parser.addOption(QCommandLineOption("only", "only", "kind"));
   if (auto done = parse(parser, "report", report_help, argc, argv)) return *done;
   bool json = parser.isSet("json");
+  Only only = Only::all;
+  if (parser.isSet("only")) {
+    QString word = parser.value("only");
+    auto kind = only_kind(word);
+    if (!kind)
+      return usage_error("report", "--only 只能是 incomplete 或 same_page，不能是：" +
+                                       terminal_safe(word.toStdString()));
+    only = *kind;
+  }
   if (parser.positionalArguments().size() != 1) return usage_error("report", "需要一个文件夹");
   std::string dir_bytes = raw_argument(argc, argv, parser.positionalArguments().first());
   std::error_code ec;
@@ -65,10 +107,13 @@
   auto albums = report_albums(gbk_path(std::filesystem::absolute(dir, ec)));
   if (!json) std::puts("文件夹\t相册页面\t已保存\t失败\t缺少\t同一页面的其他文件夹");
   int incomplete = 0;
+  size_t listed = 0;
   for (const AlbumReport& a : albums) {
-    // The comparison yields a bool that adds 0 or 1 per album: failed 0 and missing 2 counts once,
-    // failed 0 and missing 0 adds nothing.
-    incomplete += a.failed + a.missing > 0;
+    // Counted before --only skips an album, so the summary and the exit status cover the albums
+    // that are not listed too.
+    if (is_incomplete(a)) ++incomplete;
+    if (!is_listed(a, only)) continue;
+    ++listed;
     if (json) {
       std::fputs(json_line(a).c_str(), stdout);
       continue;
@@ -82,8 +127,13 @@
   // Flushing stdout before the stderr summary keeps the table ahead of the count when both streams
   // go to one terminal.
   std::fflush(stdout);
-  if (!parser.isSet("quiet"))
-    std::fprintf(stderr, "%zu 个相册，%d 个不完整\n", albums.size(), incomplete);
+  if (!parser.isSet("quiet")) {
+    if (only == Only::all)
+      std::fprintf(stderr, "%zu 个相册，%d 个不完整\n", albums.size(), incomplete);
+    else
+      std::fprintf(stderr, "%zu 个相册，%d 个不完整，列出 %zu 个\n", albums.size(), incomplete,
+                   listed);
+  }
   return incomplete > 0 ? 1 : 0;
 }
 
